Registering and unregistering a shortcut each spell out the same search for an id that already holds a given key grab. The two must agree, or a shared grab is released too early or kept too long. State that rule once, with unchanged behaviour.

Two ids with the same key and modifiers share one grab on the server, so m_grabs has to answer the same question at two moments. registerShortcut asks whether any entry already equals *wanted before it calls grab, and unregisterShortcut asks whether any entry still equals old before it calls ungrab. Today each function writes out its own std::any_of over m_grabs with its own lambda comparing entry.second, and stores the answer in a bool that is read once. Nothing is wrong with the results, but the sharing rule lives in two copies. If only one of them changes, a grab that another id needs can be released, or one that nobody needs can stay on the server.

I want one helper, usesGrab, that both functions call directly in their conditions. A private member function would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. A function in the unnamed namespace is enough. Since Grab is a private type of X11KeyGrabber, the helper cannot name it, so it becomes a small template over the map and takes the grab as the map's mapped_type. A reference count per grab would also express sharing, but it adds state that must be kept in step with m_grabs.

Suppose ids "a" and "b" both want keycode 38 with modifiers 0x0C. With m_grabs empty, the search for "a" gives false and grab is called; for "b" it gives true and grab is skipped. Unregistering "a" erases its entry first, so the search still finds "b", gives true and leaves the server alone. Unregistering "b" then searches an empty map, gives false, and ungrab and xcb_flush run. The present lambdas and the new helper give the same four answers.

The order in unregisterShortcut matters: the call has to stay after m_grabs.erase(it), otherwise the id being removed would count as a user of its own grab. The short-circuit in registerShortcut also has to stay, so that grab is not called for a shared combination. A test should pin down that two ids on one combination both register, that removing the first keeps the key working for the second, and that removing the second frees it.

@@ -25,6 +25,15 @@
 constexpr quint16 kDefaultAltMask = XCB_MOD_MASK_1;
 constexpr quint16 kDefaultNumLockMask = XCB_MOD_MASK_2;
 constexpr quint16 kDefaultSuperMask = XCB_MOD_MASK_4;
+
+// Whether any id in `grabs` holds `grab`; ids with the same key and modifiers share one grab on the
+// server. A template because the grabber's Grab type is private and cannot be named here.
+template <typename Grabs>
+bool usesGrab(const Grabs& grabs, const typename Grabs::mapped_type& grab)
+{
+    return std::any_of(grabs.begin(), grabs.end(),
+                       [&](const auto& entry) { return entry.second == grab; });
+}
 
 } // namespace
 
@@ -181,9 +190,7 @@
     }
     // Two ids with the same key and modifiers share one grab on the server, so the second id does
     // not grab again.
-    const bool shared = std::any_of(m_grabs.begin(), m_grabs.end(),
-                                    [&](const auto& entry) { return entry.second == *wanted; });
-    if (!shared && !grab(*wanted)) {
+    if (!usesGrab(m_grabs, *wanted) && !grab(*wanted)) {
         // Sends the ungrab that the failed grab() queued.
         xcb_flush(m_connection);
         Log::warning(kCategory,
@@ -202,9 +209,7 @@
     const Grab old = it->second;
     m_grabs.erase(it);
     // The server grab stays in place while another id still uses it.
-    const bool stillUsed = std::any_of(m_grabs.begin(), m_grabs.end(),
-                                       [&](const auto& entry) { return entry.second == old; });
-    if (!stillUsed) {
+    if (!usesGrab(m_grabs, old)) {
         ungrab(old);
         xcb_flush(m_connection);
     }
